The random-file test for account names and ids passes even if no group is ever read. It makes sure that enough users came out of its files, but it does not ask the same of groups, so the group comparisons could be between empty lists without anyone noticing. The test should fail in that case, and a few ordinary group lines should be checked against known names and ids.

The random test runs 20000 rounds. In each round it compares `AccountFile::userIds` with `usersOfTheLibrary` and `AccountFile::groupIds` with `groupsOfTheLibrary`. A comparison like this is worth something only if accounts actually come out, and that is why the final `QVERIFY(accounts > 1000)` exists. However, `accounts` grows by `users.size()` alone. The number of groups is never looked at, although the name `accounts` and the comment's "files without any account" suggest that both kinds are covered.

Suppose a mistake in code shared by both group functions makes `AccountFile::groups` and `AccountFile::groupIds` return nothing. Every group `QCOMPARE` then compares an empty list with an empty list and succeeds, while the users alone carry `accounts` past 1000, so the test passes. For a single file, take the bytes `x:*:50:zoe,anna` with a line break. They hold one group, `x=50`, but no user, because `zoe,anna` stands where a user's numeric group id belongs. The present lines add 0 to `accounts` for this file. With separate counters, `userCount` still gets 0 and `groupCount` gets 1, and in the broken case `groupCount` ends at 0 and fails its own check.

Adding `groups.size()` to the one existing counter would be shorter, but it would weaken the check: many users could hide missing groups, and many groups could hide missing users. Two counters with two `QVERIFY` calls keep the demand on users as it is and name the kind that is missing when one fails. I use the same limit of 1000 for groups. A line that is good for a user starts with a name, a password and a number, which is also how a group line starts, so the random files probably yield at least as many groups as users. The pieces that `randomBytes` draws from have to bear that out, but I expect a comfortable margin.

A count still says nothing about whether the groups are the right ones, since both sides could agree on a wrong answer. I therefore also want a small fixed test with expected values written out. The bytes `root:x:0:`, `staff:*:50:zoe,anna` and `users::100:anna`, on three lines, should give `root=0`, `staff=50` and `users=100`. They cover a group without members, one with several members, and one with an empty password on a last line that has no line break. I compare both `groupsOfTheLibrary` and `told(AccountFile::groupIds(bytes))` with the same expected list, so a fault common to both functions shows up here as well.

I keep to plain lines in that fixed test, because unusual ones, such as ids out of range, depend on how the library treats them, and comparing the two sides suits those better. The new test also needs its slot declared in the class, or QtTest does not run it. The seed handling and the order of the random draws stay as they are, so a given `KRA_SEED` still produces the same files.

@@ -17,6 +17,7 @@
     void namesAndIdsAreThoseOfTheLibrary_data();
     void namesAndIdsAreThoseOfTheLibrary();
     void namesAndIdsOfRandomFilesAreThoseOfTheLibrary();
+    void groupsWithAndWithoutMembersAreRead();
     void aFileWithoutBytesHasNoAccounts();
 };
 
@@ -159,18 +160,36 @@
     const quint32 seed = isGiven ? static_cast<quint32>(given) : QRandomGenerator::system()->generate() >> 1;
     qInfo("KRA_SEED=%u", seed);
     QRandomGenerator random(seed);
-    int accounts = 0;
+    int userCount = 0;
+    int groupCount = 0;
     for (int round = 0; round < 20000; ++round) {
         const QByteArray bytes = randomBytes(random);
         const QStringList users = usersOfTheLibrary(bytes);
         const QStringList groups = groupsOfTheLibrary(bytes);
         QCOMPARE(told(AccountFile::userIds(bytes)), users);
         QCOMPARE(told(AccountFile::groupIds(bytes)), groups);
-        accounts += users.size();
+        userCount += users.size();
+        groupCount += groups.size();
     }
-    // Over 20000 rounds, more than 1000 users must have come out; otherwise the comparisons would
-    // mostly be of files without any account.
-    QVERIFY(accounts > 1000);
+    // Over 20000 rounds, more than 1000 users and more than 1000 groups must have come out;
+    // otherwise the comparisons would mostly be of empty lists. They are counted apart, so that
+    // many of one kind cannot hide that the other is missing.
+    QVERIFY(userCount > 1000);
+    QVERIFY(groupCount > 1000);
+}
+
+void TestAccountFile::groupsWithAndWithoutMembersAreRead()
+{
+    // No members, several members, and an empty password on a last line without a line break. The
+    // expected groups are written out, so a fault common to both sides shows as well.
+    const QByteArray bytes("root:x:0:\nstaff:*:50:zoe,anna\nusers::100:anna");
+    const QStringList expected = {
+        QStringLiteral("root=0"),
+        QStringLiteral("staff=50"),
+        QStringLiteral("users=100"),
+    };
+    QCOMPARE(groupsOfTheLibrary(bytes), expected);
+    QCOMPARE(told(AccountFile::groupIds(bytes)), expected);
 }
 
 void TestAccountFile::aFileWithoutBytesHasNoAccounts()
